Mistakes around video clips are hard to trace. A clip record with a bad duration is refused without the value found, and one that is merely too long is told to be positive, which it is. Loading a clip with an empty name should say that the name is empty. Unknown fields in a record vanish silently, as does a time that is not finite or is set without a clip. A loopPointReached listener that throws a standard exception keeps the listeners after it from hearing the end. Failures should be reported clearly, and the remaining listeners should still run.

LoadClip folds two faults into one condition. A duration that is not greater than zero and a duration above data::kMaxNumber both end in the same ContentError, whose text asks for a positive number of seconds. For the first fault that is correct but omits the value. For the second it misleads, because the author did write a positive number and has to guess that an upper bound exists.

Take a record whose duration is -3. Today the error gives the file, the field and "expected a positive number of seconds". I want the same text followed by ", got -3". With 10000000000 the present text is exactly the same, although the number is positive. The new text should continue with ", at most 1000000000, got 10000000000". I keep the existing wording as the start of both messages, so anything that searches for it still matches, and the exception type stays ContentError.

The check itself must accept and refuse exactly what it does now. The first test stays a negation, !(c.duration > 0), so NaN keeps failing it, and Update can go on relying on a positive divisor for fmod. The bound on kMaxNumber becomes a second test, reached only by a duration that is already known to be positive. A duration equal to kMaxNumber still loads, because the comparison remains strict.

LoadClip is public and static, so it can be called with an empty name even though set_clip skips it in that case. It then builds the content path "video/" and presumably fails over a file that nobody asked for. Saying up front that the name is empty is more useful, and a ContentError remains the right type because the header promises one.

The record reader ignores members that ClipFile does not describe. A misspelt required field is caught as a missing one, but "titel" or "postr" simply disappears, and the player falls back to the clip's name or shows no poster. I want a warning that names the file and the unknown field. Refusing the record would be stricter, but clips that load today would stop loading, and the record type documents that extra members are ignored. To look at the members I have to keep the parsed document beside the record instead of handing it straight to FromJson. ReadJsonFile already drops the top-level generator field, so generated files raise no warning for it. The loop over the members comes after the duration checks, so a refused record yields its error and no additional warnings.

set_time has a quieter version of the same problem. A value that is not finite becomes 0, which is a sensible result, but the caller probably has a division gone wrong and gets no hint of it. A finite nonzero time on a player without a clip is also lost, since the duration is then 0 and the clamp returns 0. This is easy to cause by setting the time before the clip. I want a warning in both cases, with the stored result unchanged.

A finite time outside the clip is different. The header says that set_time clamps to the clip, so asking for 99 in a 12.5 second clip is legitimate and should stay silent. Setting 0 without a clip also needs to stay silent: copying a player goes through the time property, and a copy of an empty player would otherwise warn for no reason. With a clip set, set_time(NaN) stores 0 both before and after, and the only difference is the log line.

The most serious gap is in Update. The listeners run in a bare loop over a copy of loopPointReached_, so the first exception leaves the loop and the rest are never called. This is plausible in practice: a listener that moves on to the next clip calls set_clip, and set_clip throws ContentError when that clip's record is bad. An empty reference used in a script throws as well. By then loops_ has been incremented and the clock is final, so the skipped listeners do not get a second chance for that end of the clip.

Suppose three listeners are registered and the second throws. Today the first runs, the second fails and the third hears nothing. With a try block around each call, the third runs too, and the log says that listener 2 of 3 failed, with the exception's text. I considered collecting the first exception and rethrowing it after the loop, which would leave the surrounding hook handling as it is. However, that reports only one failure unless the others are logged separately, and the rethrown text would not name the player or the clip. Logging each one at error level is simpler and says more. The visible consequence is that such an exception no longer leaves Update.

I catch const std::exception& only. That covers ContentError, NullReferenceError and the std::bad_function_call raised by an empty std::function. Something thrown that is not a standard exception carries no text that I could report, so it propagates as it does now.

These log lines need to say which player they are about, and Play already builds such a prefix from the object's name. I move that into a small helper that also adds the clip when there is one. Play warns only when the clip is empty, so its text comes out the same as before. In Update the label has to be made before the listeners run, because a listener may change the clip, and the log should name the clip that ended and not its successor.

Tests should pin down the two duration messages, the empty name, and an unknown field that warns while the clip still loads. For set_time they should check that NaN gives 0 with a warning, that a nonzero time without a clip warns, and that a value past the end is clamped without one. For Update, a throwing listener between two counting ones should leave both counts at one and an error in the log. It is also worth having the throwing listener clear the clip first, to confirm that the error still names the clip that ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -17,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// How a log line names a player: its object and, while one is set, its clip.
+std::string PlayerLabel(const VideoPlayer& p) {
+  std::string label = fmt::format("VideoPlayer on \"{}\"", p.gameObject() ? p.gameObject()->name() : "");
+  if (!p.clip().empty()) label += fmt::format(", clip \"{}\"", p.clip());
+  return label;
+}
 
 struct ClipFile {
   double duration = 0;
@@ -30,17 +38,30 @@
 }  // namespace
 
 VideoClipInfo VideoPlayer::LoadClip(const std::string& name) {
+  // Without this check the error would be about a file that nobody named.
+  if (name.empty()) throw ContentError("video clip: the name is empty");
   auto file = Content::File("video/" + name);
+  nlohmann::json doc;
   ClipFile c;
   try {
-    c = FromJson<ClipFile>(data::ReadJsonFile(file));
+    doc = data::ReadJsonFile(file);
+    c = FromJson<ClipFile>(doc);
   } catch (const JsonError& e) {
     throw ContentError(file.string() + ": " + e.what());
   }
+  const std::string expected = file.string() + ": field \"duration\": expected a positive number of seconds";
   // Written as a negation so that NaN is refused too. Update relies on a positive duration as the
   // divisor of fmod.
-  if (!(c.duration > 0) || c.duration > data::kMaxNumber)
-    throw ContentError(file.string() + ": field \"duration\": expected a positive number of seconds");
+  if (!(c.duration > 0)) throw ContentError(fmt::format("{}, got {}", expected, c.duration));
+  if (c.duration > data::kMaxNumber)
+    throw ContentError(fmt::format("{}, at most {}, got {}", expected, data::kMaxNumber, c.duration));
+  // The record ignores members it does not describe, so a misspelt "poster" or "title" would
+  // vanish without a trace. This is a warning and not an error: the clip itself is usable.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "duration" && key != "poster" && key != "title")
+      LogWarning(fmt::format("{}: unknown field \"{}\" ignored", file.string(), key));
+  }
   return {c.duration, c.poster, c.title};
 }
 
@@ -57,7 +78,7 @@
 
 void VideoPlayer::Play() {
   if (clip_.empty()) {
-    LogWarning(fmt::format("VideoPlayer on \"{}\": Play without a clip", gameObject() ? gameObject()->name() : ""));
+    LogWarning(PlayerLabel(*this) + ": Play without a clip");
     return;
   }
   // A clip that ran out rests exactly at its duration and restarts here, while a paused one
@@ -77,8 +98,18 @@
   time_ = 0;
 }
 
-// std::clamp would pass NaN through, so a value that is not finite becomes 0 first.
-void VideoPlayer::set_time(double t) { time_ = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, info_.duration); }
+// A finite time outside the clip is clamped silently, as documented. The warnings are for values
+// that are lost by mistake: one that is not finite, or a time set while there is no clip. Setting
+// 0 without a clip is fine; copying an empty player does that.
+void VideoPlayer::set_time(double t) {
+  if (!std::isfinite(t)) {
+    LogWarning(fmt::format("{}: time {} is not a finite number, 0 is used", PlayerLabel(*this), t));
+    t = 0;  // std::clamp would pass NaN through
+  } else if (clip_.empty() && t != 0) {
+    LogWarning(fmt::format("{}: time {:g} set without a clip, 0 is used", PlayerLabel(*this), t));
+  }
+  time_ = std::clamp(t, 0.0, info_.duration);
+}
 
 std::string VideoPlayer::caption() const {
   if (clip_.empty()) return {};
@@ -107,9 +138,20 @@
   // Time and flags are final before the listeners run, so a Play or set_clip made by one of them
   // is not overwritten afterwards.
   ++loops_;
-  // Listeners may stop, replay or change the clip; work on a copy in case they add listeners.
+  // Listeners may stop, replay or change the clip; work on a copy in case they add listeners. The
+  // label is made before they run, so that an error names the clip that ended.
   auto listeners = loopPointReached_;
-  for (auto& fn : listeners) fn(*this);
+  const std::string label = PlayerLabel(*this);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // A listener that fails, for example by setting a clip whose record is bad, must not keep the
+    // end of this clip from the listeners after it.
+    try {
+      listeners[i](*this);
+    } catch (const std::exception& e) {
+      LogError(fmt::format("{}: loopPointReached listener {} of {} failed: {}", label, i + 1, listeners.size(),
+                           e.what()));
+    }
+  }
 }
 
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& t) {
